The Tesslo tests accept behaviour that the class does not promise. The sweep over set sizes lets GetRelationChar answer one position low at any level, although only rounding at exact boundaries can explain that. Both halves of a pair from GetChangedChar are checked only for belonging to the pool. Tighten these checks. Also cover blanks, signs and overflow in GetRtf, colour components that must not run into each other, gray levels outside sets of every size from 1 to 256, near-miss style codes, style codes in any letter case, and repeatable draws after seeding. The library's behaviour must not change.

The weakest check here is the sweep in the set-size test. For every length from 1 to 256 and every gray level from 0 to 255, it computes exact as gray * length / 256 + 1 and accepts either that position or the one before it. The tolerance is there because the single-precision step can land just under a whole number. However, it applies at every level, not only at the levels where rounding can matter.

A three-character set shows the gap. At gray 86, 86 * 3 is 258, so exact is 2. A lookup that wrongly returned the first character there would give position 1, which is exact - 1, and the present assertion accepts it. ASSERT_GE accepts it too, because previous is also 1. Under the tighter rule, 258 is not a multiple of 256, so only position 2 passes.

The reason I can be this strict is numerical. When gray * length is not a multiple of 256, the true quotient is at least 1/256 away from a whole number. A single-precision error on a quotient no larger than 256 is far smaller than that, so it cannot move the result across a boundary. Only exact multiples are at risk, and there I keep the tolerance.

Even at exact multiples, some lengths leave no room for error. If 256 divided by the length is itself a whole number, the step is a power of two and is represented exactly, so the position must be exact at every level. A small helper, hasWholeStep, expresses this as 256 % length == 0. I prefer this to listing the sizes that happen to fall short, because such a list would copy the rounding of the implementation into the test.

The sweep also checks only that positions never decrease. A lookup that jumped over a character would be hard to diagnose from the other assertions, so I also bound each position by previous + 1. This holds because a length of at most 256 advances the exact quotient by at most one per level. Where a boundary falls one short, the next level moves up only to the position that was missed.

The boundary table gets literal positions for lengths 3 and 16 as well. These numbers do not depend on the formula in the sweep, so a mistake in that formula cannot hide behind itself. For length 16, gray 15 is position 1 and gray 16 is position 2. For length 3, the changes come between 85 and 86 and between 170 and 171.

The repeated-character check tries only gray 100 on the set with two hashes and two dots. That never shows where the hash stops. The set has four characters, so the step is whole and the switch must come exactly at 128. Checking all 256 levels costs nothing and still includes 100.

For failures, the empty set is tried with gray 10 only, while the header of Tesslo gives Error 11 for an empty set without mentioning the level. I add 0 and 255. Just past the top, level 256 is checked as out of range for lengths 1 and 256. The same reasoning applies to every length with a whole step, so I check all of those and keep the special case where length 10 still returns its last character. Levels -512 and 512 map outside a set of any size, even allowing for a result one short, so they can be tried for all lengths.

On the colour side, the header of Tesslo says that GetRtf accepts surrounding blanks and a sign, yet the table holds only bare digits. I add leading and trailing blanks and a plus sign. I leave out valid negative colours, because the header does not say how their components split, and I do not want to fix a guess as a rule. Negative text appears only where the result is an error: -99999999999 lies outside 32 bits and must overflow just as 99999999999 does. 4294967296 is a useful overflow value too, because a conversion that quietly dropped the high bits would turn it into 0.

The malformed texts get a lone blank, a lone plus sign, a doubled minus, a blank between digits, and the hex digits FF0000. The last one is a plausible confusion, since GetRGBStr produces text of that form. All of them are covered by the header's rule that anything other than a whole number is Error 5.

The literal colour cases cannot show every way in which components might run together, so a separate test combines nine levels for red, green and blue. For each combination it expects the same components both from GetRGBStr, padded to two upper-case digits, and from GetRtf in decimal. With red 9, green 16 and blue 255, for example, the digits must be 0910FF and the entry must name 9, 16 and 255. That test also checks that the letters passed to GetRtf have no influence, since the header calls that argument unused.

For random characters, the present loop records only the single draws in seen. A pair passes if both characters belong to the pool, so a second character that was always 0 would pass for the digit pool. I collect the first and second characters separately and require each set to reach the size of the pool. With 2000 pairs per style, missing a character of even the 52-letter pool is vanishingly unlikely, and the existing single-draw check already relies on the same odds.

The header of Random offers seed for tests that need a repeatable sequence, so I use it to compare whole strings of draws. Two runs from one seed must be equal, both for singles and for pairs. The same comparison settles letter case: the header of Tesslo says any case is accepted, so every mixture of upper and lower case in a code should give exactly what the lower-case code gives from that seed. This is stronger than pool membership, and it does not repeat the pools. It assumes that GetChangedChar draws from that shared source, which is very probably so given the description of Random as the program's one random source.

The empty-string cases for style codes get a leading blank, codes with one letter too many, and more partial codes, since only a trailing blank and a single r stand for such near misses today. Nothing outside the tests has to move. What I expect comes from the documented rules and the arithmetic above, so a failure in any of these cases should point to a broken promise rather than to a changed detail of the implementation.

@@ -33,6 +33,20 @@
 // A character not in the set gives 0.
 int positionOf(const QString &set, QChar ch) { return static_cast<int>(set.indexOf(ch)) + 1; }
 
+// Whether 256 / length is a whole number, so that no rounding can move a level's position.
+bool hasWholeStep(int length) { return 256 % length == 0; }
+
+// What `count` calls for `style` give, joined, once the random source starts from `seed`.
+QString seededDraws(const gmr::Tesslo &tesslo, unsigned long long seed, const QString &style, int count,
+                    bool doubleWidth)
+{
+    platform::Random::seed(seed);
+    QString drawn;
+    for (int i = 0; i < count; ++i)
+        drawn += tesslo.GetChangedChar(style, doubleWidth);
+    return drawn;
+}
+
 TEST(TessloTest, ColourTexts)
 {
     gmr::Tesslo &tesslo = gmr::shared<gmr::Tesslo>();
@@ -76,15 +90,49 @@
         {"255", "\\red255\\green0\\blue0;"},          {"0", "\\red0\\green0\\blue0;"},
         {"16777215", "\\red255\\green255\\blue255;"}, {"1193046", "\\red86\\green52\\blue18;"}, // 0x123456
         {"65280", "\\red0\\green255\\blue0;"},
+        // Surrounding blanks and a plus sign leave the number as it is.
+        {" 255", "\\red255\\green0\\blue0;"},
+        {"65280  ", "\\red0\\green255\\blue0;"},
+        {" 1193046 ", "\\red86\\green52\\blue18;"},
+        {"+255", "\\red255\\green0\\blue0;"},
     };
     for (const Rtf &c : rtfCases)
         EXPECT_EQ(tesslo.GetRtf(QLatin1String(c.number), QStringLiteral("x")), QLatin1String(c.entry)) << c.number;
 
     // Empty or non-numeric text is an invalid argument; a number that is too large overflows
     // instead.
-    for (const char *bad : {"", "abc", "12a", "1.5", "-"})
+    for (const char *bad : {"", "abc", "12a", "1.5", "-", " ", "+", "--1", "1 2", "FF0000"})
         EXPECT_EQ(errorNumberOf([&] { tesslo.GetRtf(QLatin1String(bad), QString()); }), gmr::ErrInvalidArgument) << bad;
-    EXPECT_EQ(errorNumberOf([&] { tesslo.GetRtf(QStringLiteral("99999999999"), QString()); }), gmr::ErrOverflow);
+    // The limit holds below zero too; 4294967296 would become 0 if its high bits were dropped.
+    for (const char *large : {"99999999999", "-99999999999", "4294967296", " 4294967296 "})
+        EXPECT_EQ(errorNumberOf([&] { tesslo.GetRtf(QLatin1String(large), QString()); }), gmr::ErrOverflow) << large;
+}
+
+TEST(TessloTest, ColourComponentsStayApart)
+{
+    gmr::Tesslo &tesslo = gmr::shared<gmr::Tesslo>();
+    // Levels around the one-digit limits and the top bit of a byte, in every combination, so a
+    // component that loses its padding or runs into its neighbour shows up.
+    const std::int32_t levels[] = {0, 1, 9, 10, 15, 16, 127, 128, 255};
+    for (std::int32_t red : levels) {
+        for (std::int32_t green : levels) {
+            for (std::int32_t blue : levels) {
+                const std::int32_t color = red | (green << 8) | (blue << 16);
+                const QString digits = QStringLiteral("%1%2%3")
+                                           .arg(red, 2, 16, QLatin1Char('0'))
+                                           .arg(green, 2, 16, QLatin1Char('0'))
+                                           .arg(blue, 2, 16, QLatin1Char('0'))
+                                           .toUpper();
+                ASSERT_EQ(tesslo.GetRGBStr(color), digits) << color;
+                const QString entry = QStringLiteral("\\red%1\\green%2\\blue%3;").arg(red).arg(green).arg(blue);
+                ASSERT_EQ(tesslo.GetRtf(QString::number(color), QStringLiteral("x")), entry) << color;
+            }
+        }
+    }
+
+    // The letters take no part in the RTF entry.
+    for (const QString &letters : {QString(), QStringLiteral("<"), QStringLiteral("\\red1")})
+        EXPECT_EQ(tesslo.GetRtf(QStringLiteral("255"), letters), QLatin1String("\\red255\\green0\\blue0;"));
 }
 
 TEST(TessloTest, RelationCharBoundaries)
@@ -117,6 +165,15 @@
         {21, 49, 5},
         {21, 243, 20},
         {21, 244, 21},
+        // A very small set, and one whose step of 16 levels is free of rounding.
+        {3, 85, 1},
+        {3, 86, 2},
+        {3, 170, 2},
+        {3, 171, 3},
+        {16, 15, 1},
+        {16, 16, 2},
+        {16, 239, 15},
+        {16, 240, 16},
     };
     for (const Case &c : cases) {
         const QString set = distinctSet(c.length);
@@ -141,36 +198,57 @@
         const QString set = distinctSet(length);
         EXPECT_EQ(tesslo.GetRelationChar(set, 0), set.front()) << length;
         EXPECT_EQ(tesslo.GetRelationChar(set, 255), set.back()) << length;
-        // Never more than one below the exact position, never decreasing.
+        // Never decreasing, and no character of the set passed over.
         int previous = 1;
         for (int gray = 0; gray <= 255; ++gray) {
             const int position = positionOf(set, tesslo.GetRelationChar(set, gray));
-            // The exact position in integer form; the assertion accepts this value or one less.
+            // The exact position in integer form.
             const int exact = gray * length / 256 + 1;
-            ASSERT_TRUE(position == exact || position == exact - 1)
-                << "L=" << length << " gray=" << gray << " got " << position;
+            // Rounding can cost one position only where gray * L / 256 is a whole number; anywhere
+            // else the quotient is too far from one.
+            const bool mayFallShort = gray * length % 256 == 0 && !hasWholeStep(length);
+            if (mayFallShort) {
+                ASSERT_TRUE(position == exact || position == exact - 1)
+                    << "L=" << length << " gray=" << gray << " got " << position;
+            } else {
+                ASSERT_EQ(position, exact) << "L=" << length << " gray=" << gray;
+            }
             ASSERT_GE(position, previous) << "L=" << length << " gray=" << gray;
+            ASSERT_LE(position, previous + 1) << "L=" << length << " gray=" << gray;
             previous = position;
         }
     }
-    // A repeated character covers neighbouring levels.
-    EXPECT_EQ(tesslo.GetRelationChar(QStringLiteral("##.."), 100), u'#');
+    // A repeated character covers neighbouring levels; the dots take over halfway.
+    const QString repeated = QStringLiteral("##..");
+    for (int gray = 0; gray <= 255; ++gray)
+        EXPECT_EQ(tesslo.GetRelationChar(repeated, gray), gray < 128 ? u'#' : u'.') << gray;
 }
 
 TEST(TessloTest, RelationCharErrors)
 {
     gmr::Tesslo &tesslo = gmr::shared<gmr::Tesslo>();
     // An empty set fails with a division by zero instead of returning a character.
-    EXPECT_EQ(errorNumberOf([&] { tesslo.GetRelationChar(QString(), 10); }), gmr::ErrDivisionByZero);
+    for (std::int32_t gray : {0, 10, 255})
+        EXPECT_EQ(errorNumberOf([&] { tesslo.GetRelationChar(QString(), gray); }), gmr::ErrDivisionByZero) << gray;
     const QString ten = distinctSet(10);
     // Each of these lies beyond the set at both signs and fails as out of range.
     for (std::int32_t gray : {-13, -200, 270, INT32_MAX, INT32_MIN})
         EXPECT_EQ(errorNumberOf([&] { tesslo.GetRelationChar(ten, gray); }), gmr::ErrSubscriptOutOfRange) << gray;
     // Just past the top: rounding still lands on the last character for L = 10,
-    // but beyond the set for L = 1 and L = 256.
+    // but beyond the set wherever 256 / L is a whole number, L = 1 and L = 256 included.
     EXPECT_EQ(tesslo.GetRelationChar(ten, 256), ten.back());
-    EXPECT_EQ(errorNumberOf([&] { tesslo.GetRelationChar(distinctSet(1), 256); }), gmr::ErrSubscriptOutOfRange);
-    EXPECT_EQ(errorNumberOf([&] { tesslo.GetRelationChar(distinctSet(256), 256); }), gmr::ErrSubscriptOutOfRange);
+    for (int length = 1; length <= 256; ++length) {
+        const QString set = distinctSet(length);
+        if (hasWholeStep(length)) {
+            EXPECT_EQ(errorNumberOf([&] { tesslo.GetRelationChar(set, 256); }), gmr::ErrSubscriptOutOfRange)
+                << "L=" << length;
+        }
+        // Far enough out that rounding cannot bring the level back into a set of any size.
+        for (std::int32_t gray : {-512, 512}) {
+            EXPECT_EQ(errorNumberOf([&] { tesslo.GetRelationChar(set, gray); }), gmr::ErrSubscriptOutOfRange)
+                << "L=" << length << " gray=" << gray;
+        }
+    }
 }
 
 TEST(TessloTest, ChangedCharDrawsFromTheNamedPool)
@@ -198,6 +276,9 @@
         const QString style = QLatin1String(c.style);
         // Enough draws to see every character of the pool, the last included.
         QSet<QChar> seen;
+        // The same for each half of a pair on its own.
+        QSet<QChar> seenFirst;
+        QSet<QChar> seenSecond;
         // 2000 draws make it very likely that every character of the pool, the last included,
         // turns up.
         for (int i = 0; i < 2000; ++i) {
@@ -210,15 +291,53 @@
             const QString pair = tesslo.GetChangedChar(style, true);
             ASSERT_EQ(pair.size(), 2);
             ASSERT_TRUE(c.pool.contains(pair[0]) && c.pool.contains(pair[1])) << pair.toStdString();
+            seenFirst.insert(pair[0]);
+            seenSecond.insert(pair[1]);
         }
         EXPECT_EQ(seen.size(), c.pool.size());
-    }
-
-    // Unknown codes, a trailing blank and a partial code each give an empty string, for one
-    // character and for two.
-    for (const char *style : {"user", "", "xyz", "rn ", "r"}) {
+        EXPECT_EQ(seenFirst.size(), c.pool.size());
+        EXPECT_EQ(seenSecond.size(), c.pool.size());
+    }
+
+    // Unknown codes, a blank before or after, a partial code and a code with a letter too many
+    // each give an empty string, for one character and for two.
+    for (const char *style : {"user", "", "xyz", "rn ", " rn", "r", "b", "h", "rnn", "rlx", "rllu"}) {
         EXPECT_EQ(tesslo.GetChangedChar(QLatin1String(style)), QString()) << style;
         EXPECT_EQ(tesslo.GetChangedChar(QLatin1String(style), true), QString()) << style;
+    }
+}
+
+TEST(TessloTest, ChangedCharRepeatsForTheSameSeed)
+{
+    gmr::Tesslo &tesslo = gmr::shared<gmr::Tesslo>();
+    for (const char *code : {"rn", "rl", "rll", "rlu", "bn", "hn"}) {
+        SCOPED_TRACE(code);
+        const QString style = QLatin1String(code);
+        for (bool doubleWidth : {false, true}) {
+            const QString drawn = seededDraws(tesslo, 20240607, style, 100, doubleWidth);
+            EXPECT_EQ(drawn.size(), doubleWidth ? 200 : 100);
+            EXPECT_EQ(seededDraws(tesslo, 20240607, style, 100, doubleWidth), drawn) << doubleWidth;
+        }
+    }
+}
+
+TEST(TessloTest, ChangedCharIgnoresTheCaseOfTheStyle)
+{
+    gmr::Tesslo &tesslo = gmr::shared<gmr::Tesslo>();
+    for (const char *code : {"rn", "rl", "rll", "rlu", "bn", "hn"}) {
+        const QString lower = QLatin1String(code);
+        const QString expected = seededDraws(tesslo, 20240607, lower, 50, false);
+        ASSERT_EQ(expected.size(), 50) << code;
+        // Each bit of the mask puts one letter of the code in upper case.
+        for (int mask = 1; mask < (1 << lower.size()); ++mask) {
+            QString style = lower;
+            for (int i = 0; i < style.size(); ++i) {
+                if (mask & (1 << i))
+                    style[i] = style[i].toUpper();
+            }
+            // From the same seed, the same pool gives the same characters.
+            EXPECT_EQ(seededDraws(tesslo, 20240607, style, 50, false), expected) << style.toStdString();
+        }
     }
 }
 
